The test for closing the window says that it closes with all three datasets active, but its database has no NewTable. The checks that ADOQuery2 and ADOTable2 are closed afterwards therefore pass without proving anything. Closing should also be tested with ADOQuery1, ADOQuery2 and ADOTable2 really open, so that a lower dataset left open is noticed. The present checks must stay, and the comment should be true.

The closing test creates OldTable with two rows and no NewTable, closes one window that never opened anything, and then opens and closes a second one. Its opening comment promises a close with all three datasets active. The last check of the same test contradicts that, because it expects exactly one message and explains it as the missing NewTable. Only ADOQuery1 is asserted to be active before the second close.

The consequence is that two of the checks after the close are empty. With this database, ADOQuery2->Active() and ADOTable2->Active() are false after Open, so they are false after form_->Close() whatever the window does. If the closing code forgot ADOTable2, the test would still pass. With a NewTable holding one row, both values are true before the close, and they become false only if closing the window really closes those datasets. A forgotten ADOTable2 would then fail its EXPECT_FALSE.

The obvious alternative is to create NewTable inside the existing test. That would remove the reason for its single message, so the check on Messages().size() would have to be changed, and the case of closing a half-opened window would be lost. That case is worth keeping, because the upper dataset is open there while the lower ones are not. I therefore leave its checks as they are, correct the comment at the top, and say next to the assertion on ADOQuery1 why the lower datasets are closed already. The fully opened window gets its own test with its own fixture, so its expectation about messages does not depend on what an earlier window showed.

In the new test the state before the close matters as much as the state after it. I use ASSERT_TRUE on all three datasets, so that a failed opening stops the test there instead of letting the later checks pass for the wrong reason. The NewTable columns are the oldtableID, oldtable_Name and price that the program's own create statement uses, so Open should find what it reads. After the close I expect three inactive datasets, a connection that is still connected, as the existing test expects, and no message at all, since neither table is missing.

The window probably closes the lower datasets itself when it closes, as the existing expectations intend, but until now nothing in this test has confirmed it. If the new test failed on ADOQuery2 or ADOTable2, that would point to a defect in the closing code, not to a wrong expectation. Nothing outside the tests has to change, and the first close, with nothing opened, keeps its check that no message appears.

@@ -118,12 +118,14 @@
 TEST_F(AppTest, ClosingTheWindowClosesTheViewsQuietly) {
   db_.CreateOldTable(2);
   CreateForm();
-  // Closing is checked twice: once with nothing opened, and once with all three datasets active.
+  // Closing is checked twice: once with nothing opened, and once with only the upper grid's
+  // dataset active, since there is no NewTable for the lower ones.
   form_->Close();  // nothing was ever opened
   EXPECT_TRUE(Messages().empty());
 
   CreateForm();
   Open();
+  // The lower datasets are closed already; the next test closes the window with them open.
   ASSERT_TRUE(form_->ADOQuery1->Active());
   form_->Close();
   EXPECT_FALSE(form_->ADOQuery1->Active());
@@ -133,5 +135,26 @@
   EXPECT_EQ(Messages().size(), 1u);                 // only the missing NewTable
 }
 
+TEST_F(AppTest, ClosingTheWindowClosesAllThreeOpenDatasetsQuietly) {
+  db_.CreateOldTable(2);
+  db_.Exec(
+      "create table NewTable (oldtableID integer, oldtable_Name text(40), price float);"
+      "insert into NewTable values (1, 'copied', 2.5);");
+  CreateForm();
+  Open();
+  // All three must be open here: the checks after Close would also hold for datasets that
+  // never opened.
+  ASSERT_TRUE(form_->ADOQuery1->Active());
+  ASSERT_TRUE(form_->ADOQuery2->Active());
+  ASSERT_TRUE(form_->ADOTable2->Active());
+  form_->Close();
+  EXPECT_FALSE(form_->ADOQuery1->Active());
+  EXPECT_FALSE(form_->ADOQuery2->Active());
+  EXPECT_FALSE(form_->ADOTable2->Active());
+  EXPECT_TRUE(form_->ADOConnection1->Connected());
+  // Both tables exist, so neither opening nor closing has anything to say.
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
+
 }  // namespace
 }  // namespace app_testing
